With a large desktop font, the footer shrinks the text of both buttons until "Check for Updates…" and "Quit" fit side by side in the panel's width. People who choose a large font to be able to read then get small footer text, although either label alone would often fit at full size. When the two buttons do not fit side by side, Quit should move to a line of its own below the update button. The text should shrink only if that is still too wide, and by no more whole pixels than necessary. Fonts that fit in one row today should look the same.

adoptFont takes the caption style of the footer's font, gives it to both buttons, and then loops while the layout's minimum width exceeds Metrics::kContentWidth. Each pass multiplies the pixel size by kShrink, which is 0.95, and truncates the result. The layout is a QHBoxLayout, so the minimum width it reports always covers both buttons and the spacing between them. The only remedy for a row that is too wide is therefore a smaller font.

This works against the people it affects. Someone sets a very large desktop font because smaller text is hard to read, and the footer answers by making its text smaller. The constraint comes from placing two labels on one line, and most of that line belongs to the update label. On a line of its own, that label could keep a considerably larger size within the same width.

Some assumed numbers show the size of the effect. kContentWidth is 340 minus two paddings of 12, so 316, and kFooterSpacing is 10. Suppose that the update text is nine times the pixel size wide and Quit twice, and that each button adds kFooterButtonPaddingX, which is 10, on both sides. A row then needs eleven times the pixel size plus 50, so the largest size that fits is 24. The update button alone needs nine times the pixel size plus 20, which fits up to 32.

With a caption of 28 pixels, the row needs 358 and is too wide. The present loop goes to 26, which needs 336, and then to 24, which needs 314 and fits. Under the new behaviour the buttons are stacked at 28 pixels, the wider one needs 272, and the text keeps the size that the user's font asks for. With a caption of 20 pixels, the row needs 270, so it fits at once in both versions and nothing shrinks.

The approach is to try the arrangements in order of preference. adoptFont puts the layout into a row, applies the full caption font and returns if that fits. Otherwise it switches the layout to a column and shrinks the font only while the column is still too wide. Starting from the row on every call matters, because adoptFont also runs on each font change. A footer that was stacked for a large font has to return to one line when the font becomes small again.

I considered reducing the padding or the spacing before stacking. With the numbers above, that frees a few dozen pixels at most, which is worth two or three pixels of font size, and the buttons would look cramped. Eliding the labels would keep the size but hide what the update button does. Stacking keeps both texts complete and gains more than either. It needs no new member, because QBoxLayout can change its direction in place and the two buttons remain the same child widgets.

The stretch between the buttons cannot stay as it is. In a row it pushes Quit to the right edge, but when a QBoxLayout turns into a column, its stretch turns with it and becomes vertically expanding. The footer would then ask its parent for spare height, probably in competition with the list above it. I replace the stretch with horizontal alignments, left for the update button and right for Quit. These keep each button at its own side and at the width of its size hint in both directions, so the row looks as it does now. In a right-to-left layout, Qt mirrors these alignments as it mirrors the row itself.

The shrink step deserves attention too, because the aim is to lose as little size as possible. Truncating after taking 5% off skips sizes once the font is larger than about 20 pixels. With the same assumed widths and a caption of 35 pixels, the column needs 335. Steps of 5% would go to 33, which needs 317 and just fails, and then to 31, although 32 needs only 308 and fits. Going down one pixel at a time stops at 32. It takes more passes for a huge font, but adoptFont runs only at construction and on a font change, and each pass merely sets two fonts and measures again.

The loop must still end when nothing fits. I keep the lower bound of one pixel and count the requested size down by exactly one per pass, so termination depends on a plain integer. The first value comes from QFontInfo, because a font set in points has no pixel size of its own to read. For a desktop font so large that even the column is too wide, the result is still one common size for both buttons, now chosen against the wider button alone.

The measurement has to be fresh after every change. setButtonFont already invalidates the layout after setting both fonts, and setDirection invalidates it when the direction really changes, so the minimum size read afterwards reflects the current state. The comment in setButtonFont mentions only the loop as the reader of that size. It needs correcting, because the check on the row now reads it as well.

For callers, the accessors and signals stay, and enabling the update button does not depend on the arrangement. What the owner can notice is height: a stacked footer is as tall as two buttons plus the spacing. A font change already alters the button height, so the panel probably copes with a footer that grows. It still has to be checked that a short screen with a large font leaves enough room for the list.

A test should set an ordinary font and check that the buttons share a line, with the update button at the left edge and Quit at the right edge. With a font that overflows the row but not the column, it should check that Quit lies below and that both buttons keep the caption's size. With a huge font, the minimum width should stay within kContentWidth, and one more pixel of font size should exceed it. Finally, going from the large font back to the ordinary one should restore the single row. Deriving these fonts from measured widths keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the footer: the update button at the left and Quit at the right, each forwarding its
  * click as its own signal. The buttons take focus only by Tab and draw a heavier focus ring over
- * the style's. Their font follows the caption style of the footer's font, is redone on every font
- * change, and shrinks step by step while the row is wider than the content.
+ * the style's. Their font follows the caption style of the footer's font and is redone on every
+ * font change. Where the two do not fit side by side, Quit moves to a line of its own below the
+ * update button, and only where that is still too wide does the font shrink, pixel by pixel.
  */
 #include "Views/Footer.h"
 
@@ -11,9 +12,9 @@
 #include "Views/PanelColors.h"
 #include "Views/TextStyle.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontInfo>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 
@@ -57,6 +58,16 @@
     return button;
 }
 
+/// The footer's layout as what its constructor made it: a box, whose direction can change.
+QBoxLayout& boxOf(const Footer& footer) {
+    return *static_cast<QBoxLayout*>(footer.layout());
+}
+
+/// Whether the buttons, in their present font and arrangement, are no wider than the content.
+bool fits(const QBoxLayout& box) {
+    return box.minimumSize().width() <= Metrics::kContentWidth;
+}
+
 }  // namespace
 
 Footer::Footer(QWidget* parent)
@@ -65,13 +76,15 @@
           makeButton(QStringLiteral("Check for Updates…"), QStringLiteral("checkForUpdatesButton"), this)),
       quitButton_(makeButton(QStringLiteral("Quit"), QStringLiteral("quitButton"), this)) {
     setFixedWidth(Metrics::kContentWidth);
-    auto* const layout = new QHBoxLayout(this);
+    // It starts as a row; adoptFont turns it into a column where the row would be too wide.
+    auto* const layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Metrics::kFooterSpacing);
-    layout->addWidget(checkForUpdatesButton_);
-    // The stretch pushes Quit to the right edge, whatever width the buttons take.
-    layout->addStretch();
-    layout->addWidget(quitButton_);
+    // The alignments keep each button at its own side and no wider than its size hint, in the row
+    // as in the column. A stretch between the two would do for the row, but in the column it would
+    // point downwards and make the footer claim spare height.
+    layout->addWidget(checkForUpdatesButton_, 0, Qt::AlignLeft);
+    layout->addWidget(quitButton_, 0, Qt::AlignRight);
     adoptFont();
     connect(checkForUpdatesButton_, &QPushButton::clicked, this, &Footer::checkForUpdatesRequested);
     connect(quitButton_, &QPushButton::clicked, this, &Footer::quitRequested);
@@ -87,16 +100,26 @@
     if (event->type() == QEvent::FontChange) adoptFont();
 }
 
-// In a very large font the two buttons would be wider than the panel, so they use a smaller one.
+// In a large font the two buttons side by side would be wider than the panel. Whoever chose such a
+// font needs it to read, so the buttons give up the common line before they give up any size.
 void Footer::adoptFont() {
-    constexpr qreal kShrink = 0.95;
+    QBoxLayout& box = boxOf(*this);
     QFont caption = fontFor(TextStyle::caption, font());
+
+    // Always try the row first: the font before this one may have left a column behind.
+    box.setDirection(QBoxLayout::LeftToRight);
     setButtonFont(caption);
-    // Each pass takes 5% off and truncates: 20 pixels goes to 19, then 18, then 17, until the row
-    // fits. The size falls by at least one each time, and the bound at 1 ends the loop even if the
-    // row never fits.
-    while (layout()->minimumSize().width() > Metrics::kContentWidth && QFontInfo(caption).pixelSize() > 1) {
-        caption.setPixelSize(static_cast<int>(QFontInfo(caption).pixelSize() * kShrink));
+    if (fits(box)) return;
+
+    // In the column only the wider button counts.
+    box.setDirection(QBoxLayout::TopToBottom);
+
+    // Steps of one pixel stop at the largest size that fits. The bound at 1 ends the loop even if
+    // the column never fits.
+    int pixelSize = QFontInfo(caption).pixelSize();
+    while (!fits(box) && pixelSize > 1) {
+        --pixelSize;
+        caption.setPixelSize(pixelSize);
         setButtonFont(caption);
     }
 }
@@ -105,7 +128,7 @@
     checkForUpdatesButton_->setFont(font);
     quitButton_->setFont(font);
     // Invalidating makes the layout compute its minimum size again from the new size hints, which
-    // the loop in adoptFont reads right after.
+    // adoptFont reads right after, for the row as for each size it tries in the column.
     layout()->invalidate();
 }
 
